When an input makes the fuzz target crash or exit, the replay program dies with it and never says which input was running, although every mutation is deterministic. Finding the culprit means guessing at mutation counts or changing the code. A failed run should name the input by number, seed file and, for a mutation, its index. It should also print the command that repeats it and exit with status 1, even if the target itself exited with 0. `CORPUS_DIR --only INPUT` should run that single input directly, so it can be debugged. Successful runs keep their summary line and status 0.

The main function runs the seeds in one loop and the mutations in a second loop, and both call `LLVMFuzzerTestOneInput` directly in the only process there is. The only record of progress is the local counter `inputs`, which is printed after both loops have finished. If the target aborts, hits a bad address or calls `exit` halfway, the counter is lost with the process. What remains is whatever the target or the sanitizer prints, and neither of those can know the seed name or the mutation index.

This is a pity, because the hard part is already done. The comment on the generator says that it depends only on `k`, so mutation `k` replays on its own. That is true of the arithmetic, but no command-line argument makes use of it. The nearest thing is to pass a smaller MUTATIONS and bisect, and even then the failing input only runs after all the inputs before it.

So two things are needed: the number of the input that was running when the target stopped, and a way to run that number alone. Both need one numbering for all inputs. I let the seeds take the numbers from 0 in sorted order, and the mutations follow, so that mutation `k` has the number `seeds.size() + k`. This is the order in which the two loops already run, so a single loop over the numbers keeps the sequence.

The body of the mutation loop moves into `makeInput`, which builds any input from its number and the seeds. The generator constant, the choice of seed by `k % seeds.size()` and the one to four stacked edits stay as they are, so mutation `k` has the same bytes as before. Both the full run and the single run get their input from `makeInput`, which means they cannot drift apart.

For the record of the current number I first consider a signal handler. It would catch an abort, but a sanitizer typically installs its own handlers for memory faults, and it often ends the process through an immediate exit that runs neither signal handlers nor `atexit` functions. Replacing the sanitizer's handlers could also cost its report, which is the most useful output of a failed run. A handler therefore misses the very build that the program is meant for.

Printing each number before its call would work in every case, but a default run with 3000 mutations would then write more than 3000 lines to the test log. Writing the number to a file avoids that noise, but it leaves a file behind and needs a place to put it. I prefer to let another process watch. The program already depends on POSIX through `dirent.h`, so `fork`, `waitpid` and a shared `mmap` page fit its existing requirements.

In `runAll` the child runs the inputs and stores each number in the shared page before it builds and runs that input. The parent only waits. However the child ends, the page survives it and the parent can read the last number. The pointer is to `volatile size_t`, because the compiler must not drop or delay a store that nothing in the child reads back. The store comes before `makeInput`, so a fault inside a mutation is also attributed to the right number.

Take a corpus with the three seed files a, b and c, and suppose that mutation 40 makes the target abort. Under the present lines, the process dies from the abort signal in the second loop, and the summary is never printed. Under the new lines, the child dies while the page holds 43, which is 3 + 40. Since 40 % 3 is 1, the parent reports input 43, mutation 40 of seed b, stopped by signal 6 on Linux, and prints the same program and directory followed by `--only 43`.

Running that command takes the short path in main. It computes `k` as 43 - 3, which gives 40, seeds the generator from 41 just as the loop does now, and calls the target once. This path deliberately does not fork: a debugger attached to the program should stop at the fault without being told to follow a child, and here the user already knows which input is running. The line that names the input goes to stderr before the call, so it appears even when the target then crashes.

The exit status needs care. A crash today ends the program by a signal or with the sanitizer's own status, whereas the parent now returns 1 for any failure. A test runner treats both as a failure, and the original signal or status stands in the message. If the target calls `exit(0)` in the middle of a run, the program today ends with status 0 and no summary, which looks like success. The parent therefore also requires that the page has reached `total`, and it reports an early exit as a failure.

The child can also fail after the last input. A leak checker typically runs when a process exits and then changes the exit status. The child returns 0 through main instead of calling `_exit`, so such checks still happen at the end of the run. In that case the page holds `total`, and blaming the last input would be misleading, so the message says that the failure came after the last input and suggests no command.

The seed names need a small correction of their own. The `names` list contains every directory entry whose name does not start with a dot, but the reading loop skips a file that it cannot open, so positions in `names` and `seeds` can differ. I keep `seedNames`, which is filled next to `seeds`, so that index `i` means the same file in both. The numbers are only valid for an unchanged corpus, because adding a seed shifts them and also changes which seed a mutation starts from. I say that in the header comment.

Argument handling stays compatible. MUTATIONS is still read by `atol`, and a negative value still means no mutations, which I have to state explicitly now that the count is added to an unsigned size. After `--only`, a missing number or one that is not made up entirely of digits gives the usage text and status 2, because silently running input 0 would mislead someone who is chasing a crash. A number beyond the default 3000 mutations is allowed, since the original run may have asked for more. One cost remains: a target that hangs still hangs, and a harness that kills only the parent would leave the child running.

A test should link the program with a small target that aborts on a chosen byte pattern, and check that the reported number fails again under `--only`. It should also cover a target that calls `exit(0)` early, which must now give status 1, and a clean target, for which the summary must still read as before with the same counts. A seed that fails should be reported by its file name without a mutation index. Those cases cover both branches of `describe` and the success check in `runAll`.

@@ -3,17 +3,28 @@
 // (bit flips, hostile bytes and numbers, cuts, repeats and splices). Used
 // as a test, so the sanitizer build runs every target on each test run.
 //
+// When the target crashes or exits, the input that was running is reported by
+// its number: the seeds are numbered from 0 in sorted order, and the mutations
+// follow. --only runs the input with that number alone, in this process, for
+// use under a debugger. Numbers hold only while the corpus stays the same.
+//
 // Usage: ondix-fuzz-replay-<target> CORPUS_DIR [MUTATIONS]
+//        ondix-fuzz-replay-<target> CORPUS_DIR --only INPUT
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <string>
+#include <sys/mman.h>
+#include <sys/types.h>
+#include <sys/wait.h>
+#include <unistd.h>
 #include <vector>
 
-// Defined by the fuzz target linked with this file; main calls it once for each input, as
+// Defined by the fuzz target linked with this file; run() calls it once for each input, as
 // libFuzzer would.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size);
 
@@ -100,12 +111,99 @@
     }
 }
 
+// Builds the input with the given number: a seed, or a mutation when the number is past the seeds.
+std::string makeInput(size_t number, const std::vector<std::string> &seeds)
+{
+    if (number < seeds.size())
+        return seeds[number];
+    const size_t k = number - seeds.size();
+    // Each generator depends only on k, so mutation k replays on its own; using k + 1 keeps
+    // the product non-zero.
+    Random r{0x9e3779b97f4a7c15ull ^ uint64_t(k + 1) * 0xbf58476d1ce4e5b9ull};
+    // Seeds are taken in turn, and one to four edits are stacked on the copy.
+    std::string s = seeds[k % seeds.size()];
+    for (size_t m = 0, count = 1 + r.below(4); m < count; ++m)
+        mutate(s, seeds, r);
+    return s;
+}
+
+// Says where the input with the given number comes from, for the messages.
+std::string describe(size_t number, const std::vector<std::string> &seedNames)
+{
+    if (number < seedNames.size())
+        return "seed " + seedNames[number];
+    const size_t k = number - seedNames.size();
+    return "mutation " + std::to_string(k) + " of seed " + seedNames[k % seedNames.size()];
+}
+
+void run(const std::string &s)
+{
+    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(s.data()), s.size());
+}
+
+// Runs the inputs 0 to total - 1 in a child process and returns the exit status for main. The
+// parent outlives any crash or exit of the target, so it can report the input that caused it.
+int runAll(const char *program, const std::string &dir, size_t total, const std::vector<std::string> &seeds,
+           const std::vector<std::string> &seedNames)
+{
+    void *shared = mmap(nullptr, sizeof(size_t), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) {
+        std::perror("mmap");
+        return 1;
+    }
+    // The number of the running input, or total once all have run. Volatile, because only the
+    // parent reads what the child stores.
+    volatile size_t *current = static_cast<volatile size_t *>(shared);
+    const pid_t child = fork();
+    if (child < 0) {
+        std::perror("fork");
+        return 1;
+    }
+    if (child == 0) {
+        for (size_t i = 0; i < total; ++i) {
+            *current = i;
+            run(makeInput(i, seeds));
+        }
+        *current = total;
+        // Leaves through main, so checks that run at exit still happen.
+        return 0;
+    }
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) {
+            std::perror("waitpid");
+            return 1;
+        }
+    }
+    const size_t last = *current;
+    // A target that exits with 0 before the last input has finished is a failure too.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && last == total) {
+        std::printf("%s: %zu seeds, %zu inputs\n", program, seeds.size(), total);
+        return 0;
+    }
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "%s: stopped by signal %d", program, WTERMSIG(status));
+    else
+        std::fprintf(stderr, "%s: stopped with exit status %d", program, WEXITSTATUS(status));
+    if (last < total)
+        std::fprintf(stderr, " in input %zu, %s\nrepeat it with: %s %s --only %zu\n", last,
+                     describe(last, seedNames).c_str(), program, dir.c_str(), last);
+    else
+        std::fprintf(stderr, " after the last input\n");
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_DIR [MUTATIONS]\n", argv[0]);
+    const bool only = argc > 2 && std::strcmp(argv[2], "--only") == 0;
+    char *end = nullptr;
+    const size_t number = only && argc > 3 ? size_t(std::strtoull(argv[3], &end, 10)) : 0;
+    // The input number must consist of digits alone, so a typo never runs some other input.
+    if (argc < 2 || (only && (argc < 4 || !isdigit(static_cast<unsigned char>(argv[3][0])) || *end))) {
+        std::fprintf(stderr, "usage: %s CORPUS_DIR [MUTATIONS]\n       %s CORPUS_DIR --only INPUT\n", argv[0],
+                     argv[0]);
         return 2;
     }
     const std::string dir = argv[1];
@@ -123,6 +221,8 @@
     // sorting makes runs repeatable.
     std::sort(names.begin(), names.end());
     std::vector<std::string> seeds;
+    // The file name of each seed; unlike names, it leaves out files that cannot be opened.
+    std::vector<std::string> seedNames;
     for (const std::string &name : names) {
         FILE *f = std::fopen((dir + "/" + name).c_str(), "rb");
         if (!f)
@@ -134,28 +234,19 @@
             bytes.append(buffer, n);
         std::fclose(f);
         seeds.push_back(bytes);
+        seedNames.push_back(name);
     }
     // Must come before the mutations, which divide by seeds.size().
     if (seeds.empty()) {
         std::fprintf(stderr, "no seeds in %s\n", dir.c_str());
         return 1;
     }
-    long inputs = 0;
-    for (const std::string &s : seeds) {
-        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(s.data()), s.size());
-        ++inputs;
-    }
-    for (long k = 0; k < mutations; ++k) {
-        // Each generator depends only on k, so mutation k replays on its own; using k + 1 keeps
-        // the product non-zero.
-        Random r{0x9e3779b97f4a7c15ull ^ uint64_t(k + 1) * 0xbf58476d1ce4e5b9ull};
-        // Seeds are taken in turn, and one to four edits are stacked on the copy.
-        std::string s = seeds[size_t(k) % seeds.size()];
-        for (size_t m = 0, count = 1 + r.below(4); m < count; ++m)
-            mutate(s, seeds, r);
-        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(s.data()), s.size());
-        ++inputs;
-    }
-    std::printf("%s: %zu seeds, %ld inputs\n", argv[0], seeds.size(), inputs);
-    return 0;
-}
+    if (only) {
+        std::fprintf(stderr, "%s: input %zu, %s\n", argv[0], number, describe(number, seedNames).c_str());
+        run(makeInput(number, seeds));
+        return 0;
+    }
+    // A negative count runs the seeds alone, as 0 does.
+    const size_t total = seeds.size() + (mutations > 0 ? size_t(mutations) : 0);
+    return runAll(argv[0], dir, total, seeds, seedNames);
+}
